In a chat list row, each emotion code that the emotion table knows is drawn as a picture. The label that shows it holds only an invisible placeholder character, so a screen reader user gets nothing for the picture, and a message of pictures alone is silent. Such a label should offer an accessibility label that reads the message with each picture's name in its place, kept apart from the words around it. This applies to the row's own label and to labels filled through creatAttributedLabel. Text without pictures should keep an empty accessibility label, and the drawn content should not change.

The text of a row goes through transformString, which turns emotion codes into image tags, and then through MarkupParser, which makes each image tag one invisible placeholder character. The InlayLabel receives the attributed text and the image specs through setAttString. Neither layOutContent nor creatAttributedLabel gives the label anything else that describes the pictures. For a sighted user that is enough, because the picture is drawn over the placeholder.

For someone who listens to the row, the picture is lost. The code's name exists only in the raw text, and the parse drops it. The accessibility label of a View is empty by default, and neither function sets one. The best a reader can fall back on is the label's own text, which holds the placeholder where the name used to be. A message that consists of one picture therefore reads as nothing at all.

The cure has to start from the raw text, since that is the last place where the name is still present. I considered working from the parsed text and the image specs, but a spec most likely describes a picture file and a location, not the word a person typed. Reading the markup back is worse, because its characters are escaped and a "<" in the message would be spoken as an entity. The raw text has neither problem, and both functions have it at hand.

What counts as a picture must be the same for the eye and the ear. The pattern is a static inside transformString today, so a second function would need its own copy, and the two could drift apart. I move it into imListCodes, which compiles it once and hands the same Regex to both users. The comment about the short match and about "(# a)" moves with it, because it explains the pattern and not the markup.

The pattern alone does not decide the matter, because a code that the table lacks stays text on screen. imListSpokenText therefore looks each whole match up in the map from IMEmotionTable::read and skips those it does not find. A skipped code is not copied at once. It remains part of the stretch of text that is copied before the next known code or at the end, so it is spoken exactly as it is drawn. This relies on the table being keyed by the whole code with its brackets. That is probably so, since CodeMarkup::fromCodes receives the same table with the same pattern, but it is worth confirming against the table before merging.

The name is the code without its leading "(#" and its closing ")". These are three single-byte characters, so skipping two bytes at the front and taking three off the length never cuts a multi-byte character. The pattern demands at least one character between them, so the name is never empty. RegexMatch already carries UTF-8 byte offsets next to its UTF-16 ranges, and using those avoids any conversion for names in Chinese.

Names must not run into their neighbours. People type codes directly against words and against each other, and "oksmilenow" is no use to a listener. imListAppendSpoken puts one space between two pieces unless there is already a blank on either side of the join, and it ignores an empty piece. Every join it sees has a picture's name on at least one side, so ordinary text never gains a space inside it. Punctuation after a picture does get a space before it, which I accept because it makes no difference to speech.

Take "ok(#smile)now" and suppose the table knows "(#smile)". Today the accessibility label is empty, and the shown text is "ok", a placeholder and "now". With the new code there is one match, from byte 2 to byte 10. The pieces are "ok", "smile" and "now", and the accessibility label becomes "ok smile now". For "(#smile)(#smile)" it becomes "smile smile", where a listener gets nothing today.

A mixed case is "Hi (#smile)(#nope)bye", where the table lacks "(#nope)". Today the accessibility label is again empty. In the new code the first piece "Hi " already ends in a blank, so no second space is added before "smile". The second match is skipped, and the tail "(#nope)bye" is appended after a space. The result is "Hi smile (#nope)bye", and the unknown code is spoken just as it stands in the row.

When no known code is found, imListSpokenText returns an empty string. Copying the plain text would be harmless to hear, but it would give every ordinary row a second copy of its content, and the label's own text already says it. An empty value also means what it means today. The test for it is copied being zero, which is reliable because a known match always ends past the start of the text.

An empty result still has to be assigned. creatAttributedLabel fills a label that its caller owns and may fill again, so a label that once showed a picture must lose the old spoken text when it receives plain text. For that reason setAccessibilityLabel is called every time, and the comment on creatAttributedLabel says that the value is replaced. A caller that had set its own accessibility label beforehand will notice this. One that wants its own wording can set it after the call.

Both functions run the same sequence of parse, font, clear background and setAttString, so I put that sequence and the spoken text into imListFill. Calling creatAttributedLabel from layOutContent would also have removed the repetition, but it writes the label's frame to the log, and a layout should not start doing that. In layOutContent the fill still comes before sizeThatFits, so the measured height depends on the same text, images and font as before. The cost is one more scan of the message and one more IMEmotionTable::read per fill. The read is probably cheap, and transformString already makes one each time.

A test should set the content of a cell and read contentLabel()->accessibilityLabel(). It should cover a known code between two words, two codes in a row, an unknown code beside a known one, and plain text giving an empty string. A further case should fill one label through creatAttributedLabel with a picture and then with plain text, and expect the accessibility label to be empty again. The existing expectations on transformString should hold unchanged, because its pattern, its table and its output stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a chat text with inline images in a comment-style cell. The text passes through three
  * stages: codes become markup, the markup is parsed into attributed text plus image specs, and an
- * InlayLabel shows the two together. The base class supplies the text and the cell's frame work,
- * while this class replaces its text label. Each layout builds a new label, which textView then
- * reports.
+ * InlayLabel shows the two together. When the text has pictures, the label also carries a spoken
+ * form of it as its accessibility label, with each picture's name in the picture's place. The base
+ * class supplies the text and the cell's frame work, while this class replaces its text label. Each
+ * layout builds a new label, which textView then reports.
  */
 #include "chat/IMListCell.h"
 
@@ -22,13 +23,64 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace hs {
 
 using namespace platform;
 
 namespace {
+
+// A code is "(#", at least one character without spaces, and the nearest ")" after it. The short
+// match splits "(#a)(#b)" into two codes; "(# a)" is left as text. The pattern is compiled once and
+// shared by all cells; the markup and the spoken text both use it, so they agree on the codes.
+const Regex& imListCodes()
+{
+    static const Regex codes("\\(#\\S+?\\)");
+    return codes;
+}
+
+bool imListIsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Adds a piece to the spoken text, set off by a space unless a blank already parts the two.
+void imListAppendSpoken(std::string& spoken, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (!spoken.empty() && !imListIsBlank(spoken.back()) && !imListIsBlank(piece.front()))
+        spoken += ' ';
+    spoken += piece;
+}
+
+// The text with the name of each picture in place of its code: "ok(#smile)now" is "ok smile now".
+// Codes the table lacks are shown as text and stay as they are. Empty when the text has no
+// pictures, as the label's own text then says everything.
+std::string imListSpokenText(const std::string& text)
+{
+    const std::map<std::string, std::string>& table = IMEmotionTable::read();
+    const std::string_view whole(text);
+    std::string spoken;
+    std::size_t copied = 0;
+    for (const RegexMatch& match : imListCodes().matches(text)) {
+        const auto [begin, end] = match.bytes.front();
+        if (!table.contains(text.substr(begin, end - begin)))
+            continue;
+        imListAppendSpoken(spoken, whole.substr(copied, begin - copied));
+        // The name is the code without its "(#" and ")".
+        imListAppendSpoken(spoken, whole.substr(begin + 2, end - begin - 3));
+        copied = end;
+    }
+    if (copied == 0)
+        return {};
+    imListAppendSpoken(spoken, whole.substr(copied));
+    return spoken;
+}
 
 // The markup a parser turns into the row's content: the label's look wrapped
 // around the transformed text (the parser keeps only the image tags).
@@ -46,6 +98,18 @@
     AttributedStringHelper::addFontAttribute(parsed, Font::systemFont(14), TextRange{0, parsed.length()});
     images = parser.images();
     return parsed;
+}
+
+// Gives a label the text as shown and as spoken. The accessibility label is set even when empty, so
+// a label filled again keeps nothing of its earlier text.
+void imListFill(const std::string& text, InlayLabel& label)
+{
+    std::vector<InlayImageSpec> images;
+    const AttributedString parsed = imListParse(text, images);
+    label.setFont(Font::systemFont(14));
+    label.setBackgroundColor(Color::clear());
+    label.setAttString(parsed, std::move(images));
+    label.setAccessibilityLabel(imListSpokenText(text));
 }
 
 } // namespace
@@ -74,11 +138,7 @@
 
 std::string IMListCell::transformString(const std::string& text)
 {
-    // A code is "(#", at least one character without spaces, and the nearest ")" after it. The
-    // short match splits "(#a)(#b)" into two codes; "(# a)" is left as text. The pattern is
-    // compiled once and shared by all cells.
-    static const Regex codes("\\(#\\S+?\\)");
-    const std::string out = CodeMarkup::fromCodes(text, codes, IMEmotionTable::read());
+    const std::string out = CodeMarkup::fromCodes(text, imListCodes(), IMEmotionTable::read());
     Log::line(out);
     return out;
 }
@@ -92,14 +152,11 @@
     return links;
 }
 
-// Fills a label the caller owns and leaves its frame alone; sizing is up to the caller.
+// Fills a label the caller owns and leaves its frame alone; sizing is up to the caller. The label's
+// accessibility label is replaced along with its text.
 void IMListCell::creatAttributedLabel(const std::string& text, InlayLabel& label)
 {
-    std::vector<InlayImageSpec> images;
-    const AttributedString parsed = imListParse(text, images);
-    label.setFont(Font::systemFont(14));
-    label.setBackgroundColor(Color::clear());
-    label.setAttString(parsed, std::move(images));
+    imListFill(text, label);
     const Rect frame = label.frame();
     Log::line("label frame: " + std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " "
         + std::to_string(frame.width()) + " " + std::to_string(frame.height()));
@@ -107,13 +164,9 @@
 
 void IMListCell::layOutContent()
 {
-    std::vector<InlayImageSpec> images;
-    const AttributedString parsed = imListParse(contentText(), images);
     auto label = std::make_shared<InlayLabel>(Rect(20, 32, 200, 0));
-    label->setBackgroundColor(Color::clear());
     label->setNumberOfLines(0);
-    label->setFont(Font::systemFont(14));
-    label->setAttString(parsed, std::move(images));
+    imListFill(contentText(), *label);
     // Measured only after text, images and font are set, as all of them affect the height. The
     // width limit is 240 and the height is open; of the starting frame only the origin (20, 32)
     // survives.
